In the sending loop of the add-to-order flow, deciding which refusal an error means is tangled with stopping the loop, and the stopping is written twice. Separate the two so the stop rule stands once, with unchanged behaviour for users.

After a failed addOrderItem, the loop asks isOrderCurrencyMismatchError and then isOrderLinesLockedError. Each branch sets its own Refusal value and then breaks. The two blocks differ only in the predicate and the value, so the rule that an order-wide refusal ends the sending is written twice. A further kind of refusal would need a third copy of the block, and a forgotten break there would let the loop go on to failed.append and count the refused line as an ordinary failure.

I move the mapping from an error to a Refusal into a small function beside the enum, and the loop keeps one test: anything other than Refusal::none breaks. I considered joining the two predicates with || in the loop, but the loop would then still have to work out which of the two values to store. The enum already has none for the remaining errors, so the function needs no optional or extra flag as its result.

The order of the questions matters. Currency is asked first today, so an error that satisfied both predicates would count as Refusal::currency, and the function keeps that order and says so in its comment. The loop now assigns refusal for ordinary failures too, but it assigns none. That should be harmless, because any other value has already ended the loop, and the variable presumably starts as none.

Take five lines where the third meets a lock. Under the present lines the second block stores Refusal::locked and breaks with added at 2. Under the new ones refusalOf returns Refusal::locked and the single test breaks at the same point, so the third line still stays out of failed. If the third line fails with an error that neither predicate recognises, refusalOf returns Refusal::none, the line's name goes into failed as before, and the fourth line is still sent. A test should pin both cases, plus a currency refusal, by checking which lines reach the repository.

@@ -35,6 +35,17 @@
 
 // Which gate of the repository stopped the lines.
 enum class Refusal { none, currency, locked };
+
+// none for an error that concerns a single line. The currency is asked about first, so it wins
+// when an error fits both gates.
+Refusal refusalOf(const std::exception_ptr &error)
+{
+    if (isOrderCurrencyMismatchError(error))
+        return Refusal::currency;
+    if (isOrderLinesLockedError(error))
+        return Refusal::locked;
+    return Refusal::none;
+}
 
 // A name or code that is present but empty counts as missing, so the failure notice never lists an
 // empty entry.
@@ -104,17 +115,12 @@
             error = std::current_exception();
         }
         qCWarning(lcAddToOrderFlow) << "addOrderItem failed" << describeError(error);
-        // These two errors concern the order rather than the line, so the loop ends and the
+        // A refusal concerns the order rather than the line, so the loop ends and the
         // remaining lines are not sent. The refused line is not put in failed. If the third of
         // five lines meets a lock, added is 2 and the notice is built from 2 and 5.
-        if (isOrderCurrencyMismatchError(error)) {
-            refusal = Refusal::currency;
+        refusal = refusalOf(error);
+        if (refusal != Refusal::none)
             break;
-        }
-        if (isOrderLinesLockedError(error)) {
-            refusal = Refusal::locked;
-            break;
-        }
         failed.append(lineName(line));
         if (const QString reason = userErrorText(error); !reasons.contains(reason))
             reasons.append(reason);
